Several EditList tests check which media time a track plays at neighbouring movie times by repeating the same assertion, changing only the two numbers. This affects the scaling and offset checks in `MappingScalingAndOffsets`, the insertion in the middle of a track, and the segments copied from another movie. The repetition hides the mapping under test.

State each of these groups as one check that reads as a list of movie time and media time pairs. Keep all the present points and their explanations. A failure should still point at the test's own line and should name each wrong movie time with the actual and expected media times.

The edit list tests mostly ask one question: which media time does a track play at a given movie time? Today each point is its own `EXPECT_EQ(at(*t, N).first, M)`. After the middle of the track is scaled, four such lines follow each other for movie times 599, 600, 650 and 700. The test that inserts media in the middle has four more for 299, 300, 419 and 420, and the test that copies segments from another movie has four for 599, 600, 659 and 660.

The macro, the call to `at` and the `.first` are the same in each line, so the two numbers that matter sit between repeated text. These points are also meant to be read together. 299 and 300 are the two sides of one edit boundary, and 419 and 420 are the two sides of the next. As a list of pairs, the jump from media time 299 to 0 and then from 119 to 300 is visible at a glance.

I want a small helper next to `at` that takes a track and a list of expected points, where a point is a movie time, a media time and an optional reason. The helper reads each point through `at`, so the convention stays the one the tests already use: `at` returns `{-1, -1}` when the lookup fails or finds no media. An expected media time of -1 therefore still means that nothing plays there, as it does for movie times 249 and 660 today.

The obvious form would be a `void` function with `EXPECT_EQ` in a loop. I decide against it because GoogleTest would then report the line inside the helper, and a reader would have to work out which call failed. If the helper returns `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, the reported line stays in the test. The braces and commas of the list are safe inside the macro because they lie within the parentheses of the helper call.

The helper must not stop at the first wrong point. The present `EXPECT_EQ` lines are non-fatal, so a broken insertion shows all of its wrong times in one run, and that is useful when diagnosing an edit that has shifted. I therefore let the loop go through the whole list, collect a line for each mismatch, and return success only when there was none. What does change is the count: a group with three wrong points becomes one failure with three lines instead of three failures.

Take the insertion in the middle as an example. With the code working, movie time 300 plays media time 0 and 420 plays 300, so both the present assertions and the list pass. Suppose the insertion did nothing and the track still mapped movie time straight to media time. Today the lines for 300, 419 and 420 would fail separately, with 300, 419 and 420 as the actual values. The new check would fail once and list the same three points, and the last of them would read "movie time 420 plays media time 420, expected 300 (the rest moved later)".

Two of the assertions carry an explanation, "the rest moved later" and "beyond the source's end". I keep these as the optional third field of a point, so they still appear when exactly that point fails. Points without a reason leave the field null, and the helper then prints only the numbers. I would rather not attach the explanations to the whole group, because they would then be printed for failures that they do not describe.

The offset check is slightly different, because the points 249 and 250 are separated by a `lookup` at movie time 10 that looks at `q.media` and `q.nextTime`. `Track::lookup` is a const member and nothing there changes the track, so the 250 check can move up beside the 249 check without affecting either result. Together they show the end of the leading empty segment: nothing at 249, media time 0 at 250.

I leave `at` itself as it is and compare only the media time in the new helper. Widening the points to include a sample index would put a third number in each pair that these groups do not ask about today. Assertions that need the sample, or that look at a single position, can go on calling `at` directly. The comment at the top of the file describes `at`, so it should also mention the helper built on it.

No new test case is needed, since the expected numbers are the same fourteen points as before: four for the scaling, two for the offset, four for the insertion and four for the copied segments. What I have to check is that each pair is carried over exactly, including the two -1 values. The list converts to a `std::vector` of plain aggregates. The file already uses `std::vector`, so no further include is needed.

@@ -4,7 +4,8 @@
  * movie-wide display, error and progress settings. makeVideoTrack only fills a track's media and
  * adds no edits, so each test must insert media before that track plays anything. at() reads one
  * position through Track::lookup and folds both outside-the-track and empty-segment results into
- * (-1, -1). The tests are independent, and each builds its own Movie.
+ * (-1, -1); playsMediaTimes() checks the media times of several positions of one track through it.
+ * The tests are independent, and each builds its own Movie.
  */
 #include "platform/movies/input_map.h"
 #include "platform/movies/movie.h"
@@ -47,6 +48,33 @@
     // count as nothing here.
     if (!track.lookup(t, p) || !p.media) return {-1, -1};
     return {p.mediaTime, p.sampleIndex};
+}
+
+// What a track should play at one movie time: a media time, or -1 for nothing. The reason is
+// optional and is shown when this point fails.
+struct ExpectedTime {
+    TimeValue movieTime = 0;
+    TimeValue mediaTime = 0;
+    const char* why = nullptr;
+};
+
+// Succeeds when the track plays the expected media time at every point. A failure lists all the
+// wrong points, not just the first; used inside EXPECT_TRUE it is reported at the test's own line.
+::testing::AssertionResult playsMediaTimes(const Track& track,
+                                           const std::vector<ExpectedTime>& points)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool allRight = true;
+    for (const ExpectedTime& point : points) {
+        const TimeValue mediaTime = at(track, point.movieTime).first;
+        if (mediaTime == point.mediaTime) continue;
+        allRight = false;
+        wrong << "\nmovie time " << point.movieTime << " plays media time " << mediaTime
+              << ", expected " << point.mediaTime;
+        if (point.why) wrong << " (" << point.why << ")";
+    }
+    if (allRight) return ::testing::AssertionSuccess();
+    return wrong;
 }
 
 } // namespace
@@ -150,10 +178,7 @@
     // Scaling only the middle part moves what follows.
     ASSERT_EQ(t->scaleSegment(600, 300, 100), noErr); // media 300..450 now plays in 100 ticks
     EXPECT_EQ(t->duration(), 1000);
-    EXPECT_EQ(at(*t, 599).first, 299);
-    EXPECT_EQ(at(*t, 600).first, 300);
-    EXPECT_EQ(at(*t, 650).first, 375);
-    EXPECT_EQ(at(*t, 700).first, 450);
+    EXPECT_TRUE(playsMediaTimes(*t, {{599, 299}, {600, 300}, {650, 375}, {700, 450}}));
     ASSERT_TRUE(t->lookup(600, q));
     // Frame 5 spans media 300..360, and 60 / 1.5 = 40 movie ticks.
     EXPECT_EQ(q.nextTime, 640) << "media 300..360 is one frame, played at 1.5x";
@@ -164,11 +189,10 @@
     ASSERT_EQ(t->setOffset(250), noErr);
     EXPECT_EQ(t->offset(), 250);
     EXPECT_EQ(t->duration(), 1250);
-    EXPECT_EQ(at(*t, 249).first, -1);
+    EXPECT_TRUE(playsMediaTimes(*t, {{249, -1}, {250, 0}}));
     ASSERT_TRUE(t->lookup(10, q));
     EXPECT_EQ(q.media, nullptr);
     EXPECT_EQ(q.nextTime, 250) << "inside the offset: the next change is its end";
-    EXPECT_EQ(at(*t, 250).first, 0);
     ASSERT_EQ(t->setOffset(0), noErr);
     EXPECT_EQ(t->offset(), 0);
     EXPECT_EQ(t->duration(), 1000);
@@ -192,10 +216,8 @@
     // 720.
     ASSERT_EQ(t->insertMedia(300, 0, 120), noErr); // frames 0 and 1 again in the middle
     EXPECT_EQ(t->duration(), 720);
-    EXPECT_EQ(at(*t, 299).first, 299);
-    EXPECT_EQ(at(*t, 300).first, 0);
-    EXPECT_EQ(at(*t, 419).first, 119);
-    EXPECT_EQ(at(*t, 420).first, 300) << "the rest moved later";
+    EXPECT_TRUE(playsMediaTimes(
+        *t, {{299, 299}, {300, 0}, {419, 119}, {420, 300, "the rest moved later"}}));
     EXPECT_EQ(t->edits().size(), 3u);
 
     // Inserting at 1000 on a 720-tick track first fills 720..1000 with an empty segment, then adds
@@ -240,10 +262,8 @@
     EXPECT_EQ(p.mediaTime, 200);
     EXPECT_EQ(p.sampleIndex, 2);
     // (599 − 300) × 1000 / 600 ≈ 498, plus 200, gives 698.
-    EXPECT_EQ(at(*dt, 599).first, 698);
-    EXPECT_EQ(at(*dt, 600).first, 900);
-    EXPECT_EQ(at(*dt, 659).first, 998);
-    EXPECT_EQ(at(*dt, 660).first, -1) << "beyond the source's end";
+    EXPECT_TRUE(playsMediaTimes(
+        *dt, {{599, 698}, {600, 900}, {659, 998}, {660, -1, "beyond the source's end"}}));
     EXPECT_EQ(dt->duration(), 840);
     std::vector<uint8_t> data;
     ASSERT_EQ(p.media->getSampleData(p.sampleIndex, data), noErr);
